The question asked before a payment is removed gives its amount, date and document. Two checks of the same amount received on one day therefore get the same question. When a payment has a reference, show its payment method and reference too, so the user can confirm the right one is being removed.

The question in `askAndRemove` is built from the amount, a date text and the document's name. `Payment` also carries `method` and `reference`, but neither reaches the question. Take two payments of 100 dated March 5, 2024 on Invoice 12, both with the method "check", one with reference 1042 and the other with 1043. In a US locale both give "Remove the payment of $100.00 (3/5/2024) from Invoice 12?". If the wrong row is selected, nothing in that text reveals it.

I put the bracketed part into a small helper, `detailsOf`, next to `nameOf`. It takes over the date text, including the "no date" fallback, and adds the method caption and the reference when there is one. The first payment above then reads "(3/5/2024, Check 1042)" and the second "(3/5/2024, Check 1043)". The sentence around the brackets stays as it is, so its existing translations still apply. Only the short pattern that joins the three parts is a new text to translate, and I give it a disambiguation comment because "%1, %2 %3" tells a translator nothing.

I considered always showing the method, but `Payment` defaults it to "other", which would add a word without telling payments apart. The reference is what identifies a check, and the method caption gives that number its meaning. A reference made of blanks counts as none, so such a payment keeps today's question. The reference is text that a user can type, so it may contain something like "%2". Passing all the values in a single `arg` call, both in the helper and in the question, keeps such text from being taken for a placeholder.

The default answer stays No, and the signature that the editing session and the document actions call does not change. A test should pin down the whole question for a payment with a reference, for one without, and for one with a reference but an invalid date, which should show "no date" followed by the method and reference. A reference containing "%1" is worth a case as well.

@@ -39,6 +39,20 @@
 QString nameOf(const TrecInvHeader &h)
 {
     return h.strInvName + QLatin1Char(' ') + QString::number(h.intInvNumber);
+}
+
+/// What tells a payment from the others in a question: its date and, when it has a
+/// reference, its method and that reference ("3/5/2024, Check 1042").
+QString detailsOf(const Payment &payment, const QLocale &locale)
+{
+    const QString when = payment.date.isValid() ? DateText::shortDate(payment.date, locale)
+                                                : QCoreApplication::translate("PaymentRules", "no date");
+    const QString reference = payment.reference.trimmed();
+    if (reference.isEmpty())
+        return when;
+    // One arg() call fills all three, so a "%1" typed in the reference stays as it is.
+    return QCoreApplication::translate("PaymentRules", "%1, %2 %3", "date, payment method, reference")
+        .arg(when, Payments::methodCaption(payment.method), reference);
 }
 
 /// Files written before marking had a method of its own hold it as "other" with
@@ -165,10 +179,8 @@
     TrecInvHeader &h = doc.header;
     const Payment &payment = doc.payments.at(index);
     const QString name = h.strInvName + QLatin1Char(' ') + QString::number(h.intInvNumber);
-    const QString when = payment.date.isValid() ? DateText::shortDate(payment.date, locale)
-                                                : QCoreApplication::translate("PaymentRules", "no date");
     const QString question = QCoreApplication::translate("PaymentRules", "Remove the payment of %1 (%2) from %3?")
-                                 .arg(Money::currencyText(payment.amount, locale), when, name);
+                                 .arg(Money::currencyText(payment.amount, locale), detailsOf(payment, locale), name);
     if (prompts.ShowYesNo(question, Prompts::No) != Prompts::Yes)
         return false;
     // The question's texts are built before this, as removal invalidates the payment reference.
